The wall-clearing tests count walls but say little about what a burst leaves behind. The solid bodies are what end a flight, yet the bodies of a wide-gap wall (bcolisao3 and bcolisao4) are not checked in any clearing case, so one left standing in the returning player's path would go unnoticed. Please cover those bodies, and show that a wide-gap wall stays whole when it is right of the spinning body or has no bomb on it. Also show that a wall held back for lack of a spare life keeps its bodies, then bursts once the life is held, and that killblocks is set on a bursting cano2 but not on a standing wall.

The weakness is easiest to see in the bomb case. After the zupo_sm is created and one frame runs, the test expects the cano and cano2 counts to add up to 0, so it plainly deals with both kinds of wall. The next check, however, adds up only bcolisao1 and bcolisao2, which are the bodies of a cano. A cano2 carries bcolisao3 and bcolisao4, and nothing there asks about them. The spinning-body case ends the same way, with a check on bcolisao1 and bcolisao2 alone.

This matters because touching a body ends a flight, while the scoring wall itself is only the visible part. Suppose a burst cano2 left its two bodies standing. In the bomb case the present lines compute 0 walls and 0 for bcolisao1 plus bcolisao2, and the test passes although two invisible obstacles remain. With the new lines cano2_bodies() gives 2 where 0 is expected, and the test fails. When the bodies go as they should, both sums are 0 and the test passes.

I put the two sums into the fixture as cano_bodies() and cano2_bodies(), because the same question now comes up in several cases. Adding all four body kinds into one number would be shorter, but it would hide which kind of wall left something behind, and a surplus on one side could cancel a shortage on the other. The halves stay as direct counts of cup and cdown, so a failure points at the line in the test that asked.

A typed test over both wall kinds is the obvious alternative, and I decide against it. It would run every case for cano2, including the wait without a spare life, and I would first have to check that cano2 follows the same rule about vida there. The headers do say that its bodies go with the wall and that killblocks becomes 1 when it destroys itself, so I limit the wide-gap checks to those facts and to the position and bomb rules.

Each burst also needs its opposite. I place one cano2 at x 100 and another at x 400, with the zupo_bateu at x 240 and vida at 1. After one frame I expect one cano2 left, with the id of the right-hand one, two wide bodies, one cup and one cdown. Comparing the id is necessary, since a count of 1 would also fit the wrong wall surviving. The halves of the left wall start 300 units away from the survivor, so they should not touch its bodies.

The bomb rule gets the same treatment. A cano at x 100 shares its place with a bomb, while a cano2 at x 400 has none. Once the zupo_sm exists, the cano and its bodies must be gone, and the cano2 must still stand with its two bodies. Without this case, a return that simply cleared the whole screen would satisfy the bomb checks. I also count two cup and two cdown in the existing bomb case, one pair for each of the two walls that break.

The waiting case currently ends by seeing that one cano still exists when there is no spinning body. I extend that with two bodies and no halves. A body that is destroyed does not come back, so checking at the end also covers the frame run earlier in the same test. What is still missing is proof that the wall was really waiting. A separate case therefore runs one frame with vida at 0, requires the two bodies, sets vida to 1 and runs another frame, after which the wall and its bodies must be gone. The spinning body drifts left between those frames, but one frame of motion should leave it well to the right of x 100.

The killblocks case has to look between step_frame and finish_frame, because removed entities are freed in the second half and the references would then dangle. I keep that order and add two walls to it: a cano2 at x 240, level with the spinning body, and a cano at x 400 to its right. All three start with killblocks at 0. After the step the cano2 must read 1 and be dead, and the right-hand cano must read 0 and be alive. The present lines would accept a mark set on every wall on screen, and the new ones do not.

The existing expectations stay as strict as they are. The bcolisao1 and bcolisao2 sums keep their expected values of 2 and 0 and are merely reached through the helper. The bcolisao header that the test already includes declares all four body kinds, so no further include is needed.

@@ -25,6 +25,10 @@
         h.g().frames = -100000;
         h.g().podemover = 0; // the world stands after a crash
     }
+    // The solid bodies still standing, by the kind of wall that carries them.
+    int cano_bodies() { return h.count<bcolisao1>() + h.count<bcolisao2>(); }
+    int cano2_bodies() { return h.count<bcolisao3>() + h.count<bcolisao4>(); }
+
     game_harness h;
 };
 
@@ -41,7 +45,21 @@
     EXPECT_EQ(h.first<cano>()->id(), right_id) << "the wall to the right stays";
     EXPECT_EQ(h.count<cup>(), 2);
     EXPECT_EQ(h.count<cdown>(), 2);
-    EXPECT_EQ(h.count<bcolisao1>() + h.count<bcolisao2>(), 2) << "only the surviving wall's bodies";
+    EXPECT_EQ(cano_bodies(), 2) << "only the surviving wall's bodies";
+    EXPECT_EQ(cano2_bodies(), 0) << "the wide-gap wall's bodies go with it";
+}
+
+TEST_F(clearing, a_wide_gap_wall_right_of_the_spinning_body_stays_whole) {
+    h.w().create<cano2>(100, 400);
+    const auto right_id = h.w().create<cano2>(400, 300).id();
+    h.g().vida = 1;
+    h.w().create<zupo_bateu>(240, 400);
+    h.frame();
+    ASSERT_EQ(h.count<cano2>(), 1);
+    EXPECT_EQ(h.first<cano2>()->id(), right_id);
+    EXPECT_EQ(cano2_bodies(), 2) << "only the surviving wall's bodies";
+    EXPECT_EQ(h.count<cup>(), 1);
+    EXPECT_EQ(h.count<cdown>(), 1);
 }
 
 TEST_F(clearing, bursting_behind_the_body_waits_for_a_spare_life_and_a_spinning_body) {
@@ -55,6 +73,20 @@
         h.w().destroy(*b);
     h.frame();
     EXPECT_EQ(h.count<cano>(), 1) << "no spinning body";
+    EXPECT_EQ(cano_bodies(), 2) << "a waiting wall stays solid";
+    EXPECT_EQ(h.count<cup>() + h.count<cdown>(), 0);
+}
+
+TEST_F(clearing, a_waiting_wall_bursts_once_the_spare_life_is_held) {
+    h.w().create<cano>(100, 400);
+    h.g().vida = 0;
+    h.w().create<zupo_bateu>(240, 400);
+    h.frame();
+    ASSERT_EQ(cano_bodies(), 2);
+    h.g().vida = 1;
+    h.frame();
+    EXPECT_EQ(h.count<cano>(), 0);
+    EXPECT_EQ(cano_bodies(), 0);
 }
 
 TEST_F(clearing, walls_on_a_bomb_burst_once_the_return_begins) {
@@ -67,18 +99,41 @@
     h.w().create<zupo_sm>(-40, 400);
     h.frame();
     EXPECT_EQ(h.count<cano>() + h.count<cano2>(), 0);
-    EXPECT_EQ(h.count<bcolisao1>() + h.count<bcolisao2>(), 0);
+    EXPECT_EQ(cano_bodies(), 0);
+    EXPECT_EQ(cano2_bodies(), 0);
+    EXPECT_EQ(h.count<cup>(), 2);
+    EXPECT_EQ(h.count<cdown>(), 2);
+}
+
+TEST_F(clearing, a_wall_without_a_bomb_outlasts_the_start_of_the_return) {
+    h.w().create<cano>(100, 400);
+    h.w().create<cano2>(400, 400);
+    h.w().create<bomb>(100, 400);
+    h.w().create<zupo_sm>(-40, 400);
+    h.frame();
+    EXPECT_EQ(h.count<cano>(), 0);
+    EXPECT_EQ(cano_bodies(), 0);
+    EXPECT_EQ(h.count<cano2>(), 1) << "no bomb on this one";
+    EXPECT_EQ(cano2_bodies(), 2);
 }
 
 TEST_F(clearing, a_broken_wall_marks_its_bodies_before_it_goes) {
     cano& w = h.w().create<cano>(100, 400);
+    cano2& wide = h.w().create<cano2>(240, 400);
+    cano& right = h.w().create<cano>(400, 400);
     EXPECT_EQ(w.killblocks, 0);
+    EXPECT_EQ(wide.killblocks, 0);
+    EXPECT_EQ(right.killblocks, 0);
     h.g().vida = 1;
     h.w().create<zupo_bateu>(240, 400);
     // Look before the frame ends: the runtime frees removed entities then.
     h.host().step_frame();
     EXPECT_EQ(w.killblocks, 1);
     EXPECT_FALSE(w.alive());
+    EXPECT_EQ(wide.killblocks, 1);
+    EXPECT_FALSE(wide.alive());
+    EXPECT_EQ(right.killblocks, 0) << "a standing wall is not marked";
+    EXPECT_TRUE(right.alive());
     h.host().finish_frame();
 }
 
